The preferences login test spells out the same wait twice: run the program's passes until the peer's transcript contains a given text. Only the text and the time limit differ, and they are buried in the repetition. State that wait once, keeping both texts, limits and failure output.

The test runs the application in its own process, so nothing advances unless the test calls `pass`. Both waits therefore hand `WaitUntil` a lambda that calls `pass()` and then searches `peer.Text()`. The first looks for "opened with 1 row(s)" within 30000 ms, the second for "[1] close obj=40" within 10000 ms. Everything else in the two seven-line statements is identical, so a reader has to compare them to see that they differ only in the text and the limit.

I put the shared part in a local lambda, `passUntil`, directly after `pass`, taking the text and the limit in milliseconds. It belongs inside the test because it captures `pass` and `peer`. `WorldPeer::WaitFor` looks like a ready replacement, but it only polls the transcript and runs no pass. With the application in this process, the awaited line would probably never be written, and the wait would run to its limit. I also give the limit no default value, because the two waits use different limits and each should stay readable at its call.

The order inside the condition matters: `pass()` comes first and the transcript is read after it, so at least one pass runs even if the text is already there. Each expectation still streams `peer.Text()` itself, so a failure is reported at the line of the wait that failed, with the transcript as it stands then. Both remain `EXPECT_TRUE`, so a timeout still lets the test carry on to the next statement.

For example, if the transcript gains "[1] close obj=40" during the third pass of the second wait, the present condition returns true after that pass, and `passUntil("[1] close obj=40", 10000)` does the same. If the text never comes, both forms give false once the 10000 ms are over. The test needs no new case, since its two existing expectations already exercise the helper with both texts.

@@ -36,13 +36,15 @@
         QvPollDescriptors(1);
         QvClockAdvance(16);
     };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
+    // Runs passes until the peer's transcript has the text, for at most `ms`.
+    auto passUntil = [&](const std::string& text, int ms) {
+        auto seen = [&] {
             pass();
-            return peer.Text().find("opened with 1 row(s)") != std::string::npos;
-        },
-        30000))
-        << peer.Text();
+            return peer.Text().find(text) != std::string::npos;
+        };
+        return WaitUntil(seen, ms);
+    };
+    EXPECT_TRUE(passUntil("opened with 1 row(s)", 30000)) << peer.Text();
     const std::string t = peer.Text();
     ASSERT_NE(t.find("[1] request 7 obj=6 sub=-1 mode=0"), std::string::npos) << t;
     EXPECT_LT(t.find("[1] request 7 obj=6"), t.find("[1] request 63")) << t;
@@ -60,13 +62,7 @@
     EXPECT_EQ(value, 3);
     // The preference object is closed; the desktop stays, and with it the
     // connection.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            pass();
-            return peer.Text().find("[1] close obj=40") != std::string::npos;
-        },
-        10000))
-        << peer.Text();
+    EXPECT_TRUE(passUntil("[1] close obj=40", 10000)) << peer.Text();
     for (int i = 0; i < 20; ++i) pass();
     EXPECT_EQ(peer.Text().find("logoff"), std::string::npos) << peer.Text();
     EXPECT_EQ(app->NumLoggedIn(), 1);
